The methods of RtcTestControl that read or drive the engine repeat the same null-engine check again and again, and the getters also spell out a fallback value by hand. The forwarding itself is hard to see, and the few getters whose fallback is deliberately different look like the ordinary ones. Please remove this repetition, so that the ordinary rule for a missing engine is stated once and the exceptions stand out. Results must stay exactly as they are with and without a local engine, including -1 from channelProfile and the undefined value from parameter. The public interface must not change.

RtcTestControl forwards to a LocalRtcEngine held in m_engine, and that pointer is null when the engine given to the constructor is not a local one. Almost every instance method therefore handles the null case itself. The getters do it with a conditional expression, with && or, in externalFrameSize, with an early return, and the setters do it with an if statement around a single call. None of this is wrong, but the same decision is written out dozens of times.

The repetition costs most in the getters that read a snapshot. isJoined, channel, localUid, clientRole and their neighbours differ only in the field they read, yet each line carries the null test, the snapshot call and a fallback. channelProfile sits in the middle of them with a fallback of -1, and only the comment above it tells a reader that the difference is deliberate. I want the ordinary getters to be so short that this exception is visible from its shape.

The fallbacks of the snapshot getters are not arbitrary. LocalRtcEngine::Snapshot has default member initialisers, and they match what the getters return today without an engine: false for the flags, 0 for localUid, clientRole, externalMode and the counters, empty strings and an empty user list, and a default VideoEncoderConfiguration. A default-constructed Snapshot is therefore already the answer for a missing engine. A small function, snapshotOf, can return either the engine's snapshot or a default one, and each getter then just names its field.

channelProfile cannot use that route. The default of Snapshot::channelProfile is 0, while the getter answers -1 without an engine, so reading it through snapshotOf would silently turn -1 into 0. I keep its conditional expression as it is and extend the comment, so that the reason for the separate check is stated where somebody might otherwise tidy it away.

The remaining methods call a function on the engine or on its device registry. For these I use one function template, callOrDefault, which takes a pointer-like target, a pointer to member function and the arguments. With a target it makes the call and returns the result. Without one it returns a value-initialised object of the call's return type. That gives 0 for framesDelivered, an empty QByteArray for lastLocalPicture and a default std::thread::id for the two thread getters, which are the values written by hand now.

The same template serves the setters. When the member function returns void, the result type is void, and the expression Result() is valid for void, so the conditional has two void operands and the function simply returns. I do not need a second helper for operations without a result. Deducing the whole type of the member pointer, rather than taking it apart into a return type and parameters, also lets const and non-const member functions share the one template.

The device methods need one more step, because m_engine->devices() returns a std::shared_ptr to the registry. devicesOf returns that pointer, or an empty one without an engine, and callOrDefault accepts it because it only dereferences the target and tests it as a condition. The temporary shared_ptr lives until the end of the full expression, so the registry is held for the whole call, as it is today. Since the file now names std::shared_ptr itself, it should include the memory header directly.

I considered passing lambdas to a helper instead of member pointers. Every call would then need a capture list, a parameter and a return statement, which is longer than the conditional it replaces. I also considered a macro for the null check, but it would hide the control flow and give poorer compiler errors. For the snapshot getters a pointer to data member would work too, but snapshotOf(m_engine).joined is plainer and needs no template.

Falling back to a default registry object, in the way snapshotOf falls back to a default snapshot, would be wrong. An untouched registry reports a volume of 255, while deviceVolume answers 0 when the engine is missing. An empty shared_ptr keeps that distinction, because callOrDefault then gives int(), which is 0. The comment above deviceVolume stays true.

parameter is another getter whose fallback does not follow the ordinary rule. It returns QJsonValue(QJsonValue::Undefined) without an engine, whereas a default-constructed QJsonValue is null, not undefined. Sending it through callOrDefault would change the result from undefined to null, and a test using isUndefined() would notice. I leave that method alone, and the comment on the template says that a getter with another fallback has to test the engine itself.

Two calls need care because of how member pointers and templates work. A braced list cannot be deduced as a template argument, so addRemoteUser has to name LocalRtcEngine::RemoteVideo when it builds the size and rate. A pointer to member function also loses default arguments. RtcDeviceRegistry::isRecordingTestRunning takes an optional interval pointer that defaults to null, so the call has to pass nullptr explicitly, and a short comment there explains why.

Take a control without a local engine. clientRole() evaluates m_engine ? ... : 0 today and gives 0; afterwards it reads clientRole from a default Snapshot, which is also 0. encoderConfiguration() gives 640 x 360 at 15 frames per second in both forms. With a local engine, addRemoteUser(7, 640, 360, 15) passes uid 7, a RemoteVideo of 640, 360 and 15, and true to scriptRemoteUser before and after, and a rate of 0 still makes the last argument false.

Callers see no difference. Tests such as the one comparing externalMode() with 2, and the one comparing callbackThreadId() with the thread a callback ran on, get the same values, because each snapshot getter still takes one fresh snapshot and each forwarded call still happens once on the calling thread. The only new coupling is that the fallbacks now follow the initialisers of Snapshot, so changing one of those would also change what a control without an engine reports. I state that in the comment on snapshotOf.

A useful test would construct an RtcTestControl with a null engine, which LocalRtcEngine::from probably maps to a null pointer, though that should be checked first. It should pin down the unusual answers most firmly: channelProfile() is -1, parameter() is undefined and deviceVolume() is 0. It should also check that isJoined() is false, that lastLocalPicture() is empty with a size of 0 x 0, and that setters such as emitRejoin and setDevices return without doing anything. With a local engine, the existing comparisons already exercise many of the forwarded calls, so I would not duplicate them.

@@ -11,10 +11,40 @@
 #include "rtccalllog.h"
 #include "rtctestpicture.h"
 
+#include <memory>
+
 namespace kcrtc {
 
+namespace {
+
+// The engine's present state. Without an engine it is a default Snapshot, whose initial values are
+// thereby what the getters reading it answer in that case.
+LocalRtcEngine::Snapshot snapshotOf(const LocalRtcEngine* engine)
+{
+    return engine ? engine->snapshot() : LocalRtcEngine::Snapshot();
+}
+
+// The engine's device registry; null without an engine.
+std::shared_ptr<RtcDeviceRegistry> devicesOf(const LocalRtcEngine* engine)
+{
+    return engine ? engine->devices() : std::shared_ptr<RtcDeviceRegistry>();
+}
+
+// Calls a member function on the target, a plain or shared pointer. With a null target nothing is
+// called and the answer is the default value of the result type (nothing for void). A getter that
+// needs another fallback has to test m_engine itself.
+template <typename Target, typename Operation, typename... Args>
+auto callOrDefault(const Target& target, Operation operation, const Args&... args)
+    -> decltype(((*target).*operation)(args...))
+{
+    using Result = decltype(((*target).*operation)(args...));
+    return target ? ((*target).*operation)(args...) : Result();
+}
+
+} // namespace
+
 // m_engine becomes null when the given engine is not a local one, which is why the methods below
-// test it before use.
+// use it through the helpers above or test it first.
 RtcTestControl::RtcTestControl(IRtcEngine* engine)
     : m_engine(LocalRtcEngine::from(engine))
 {
@@ -66,20 +96,21 @@
 
 // Each of these getters takes a snapshot of its own, so two calls in a row may describe different
 // moments.
-bool RtcTestControl::isJoined() const { return m_engine && m_engine->snapshot().joined; }
-QString RtcTestControl::channel() const { return m_engine ? m_engine->snapshot().channel : QString(); }
-UserId RtcTestControl::localUid() const { return m_engine ? m_engine->snapshot().localUid : 0; }
-// Without an engine the answer is -1, unlike the 0 that clientRole gives.
+bool RtcTestControl::isJoined() const { return snapshotOf(m_engine).joined; }
+QString RtcTestControl::channel() const { return snapshotOf(m_engine).channel; }
+UserId RtcTestControl::localUid() const { return snapshotOf(m_engine).localUid; }
+// Without an engine the answer is -1, unlike the 0 that clientRole gives. A default Snapshot holds
+// 0 here as well, so this getter tests the engine itself.
 int RtcTestControl::channelProfile() const { return m_engine ? m_engine->snapshot().channelProfile : -1; }
-int RtcTestControl::clientRole() const { return m_engine ? m_engine->snapshot().clientRole : 0; }
-bool RtcTestControl::isAudioEnabled() const { return m_engine && m_engine->snapshot().audioEnabled; }
-bool RtcTestControl::isVideoEnabled() const { return m_engine && m_engine->snapshot().videoEnabled; }
-bool RtcTestControl::isPreviewing() const { return m_engine && m_engine->snapshot().previewing; }
-bool RtcTestControl::isScreenCapturing() const { return m_engine && m_engine->snapshot().screenCapturing; }
+int RtcTestControl::clientRole() const { return snapshotOf(m_engine).clientRole; }
+bool RtcTestControl::isAudioEnabled() const { return snapshotOf(m_engine).audioEnabled; }
+bool RtcTestControl::isVideoEnabled() const { return snapshotOf(m_engine).videoEnabled; }
+bool RtcTestControl::isPreviewing() const { return snapshotOf(m_engine).previewing; }
+bool RtcTestControl::isScreenCapturing() const { return snapshotOf(m_engine).screenCapturing; }
 
 VideoEncoderConfiguration RtcTestControl::encoderConfiguration() const
 {
-    return m_engine ? m_engine->snapshot().encoder : VideoEncoderConfiguration();
+    return snapshotOf(m_engine).encoder;
 }
 
 QJsonValue RtcTestControl::parameter(const QString& key) const
@@ -89,20 +120,20 @@
     return m_engine ? m_engine->parameter(key) : QJsonValue(QJsonValue::Undefined);
 }
 
-QString RtcTestControl::compositingLayout() const { return m_engine ? m_engine->snapshot().layout : QString(); }
-QString RtcTestControl::publisherConfiguration() const { return m_engine ? m_engine->snapshot().publisher : QString(); }
-int RtcTestControl::streamMessagesSent() const { return m_engine ? m_engine->snapshot().streamMessagesSent : 0; }
+QString RtcTestControl::compositingLayout() const { return snapshotOf(m_engine).layout; }
+QString RtcTestControl::publisherConfiguration() const { return snapshotOf(m_engine).publisher; }
+int RtcTestControl::streamMessagesSent() const { return snapshotOf(m_engine).streamMessagesSent; }
 // A default thread id equals that of no running thread, so comparing it with a real thread fails
 // as it should.
-std::thread::id RtcTestControl::callbackThreadId() const { return m_engine ? m_engine->callbackThreadId() : std::thread::id(); }
-std::thread::id RtcTestControl::videoThreadId() const { return m_engine ? m_engine->videoThreadId() : std::thread::id(); }
+std::thread::id RtcTestControl::callbackThreadId() const { return callOrDefault(m_engine, &LocalRtcEngine::callbackThreadId); }
+std::thread::id RtcTestControl::videoThreadId() const { return callOrDefault(m_engine, &LocalRtcEngine::videoThreadId); }
 
 // The last argument says whether the user has video and follows from the rate: 15 gives true, 0
 // gives false.
 void RtcTestControl::addRemoteUser(UserId uid, int width, int height, int fps)
 {
-    if (m_engine)
-        m_engine->scriptRemoteUser(uid, {width, height, fps}, fps > 0);
+    callOrDefault(m_engine, &LocalRtcEngine::scriptRemoteUser, uid,
+                  LocalRtcEngine::RemoteVideo {width, height, fps}, fps > 0);
 }
 
 // Takes the same path as addRemoteUser, so a rate of 0 switches the video flag off here too.
@@ -113,24 +144,22 @@
 
 void RtcTestControl::removeRemoteUser(UserId uid, UserOfflineReason reason)
 {
-    if (m_engine)
-        m_engine->scriptRemoteUserLeft(uid, reason);
+    callOrDefault(m_engine, &LocalRtcEngine::scriptRemoteUserLeft, uid, reason);
 }
 
 QList<UserId> RtcTestControl::remoteUsers() const
 {
-    return m_engine ? m_engine->snapshot().remoteUsers : QList<UserId>();
+    return snapshotOf(m_engine).remoteUsers;
 }
 
 void RtcTestControl::pushRemoteFrame(UserId uid, const QByteArray& i420, int width, int height)
 {
-    if (m_engine)
-        m_engine->pushRemoteFrame(uid, i420, width, height);
+    callOrDefault(m_engine, &LocalRtcEngine::pushRemoteFrame, uid, i420, width, height);
 }
 
 quint64 RtcTestControl::framesDelivered(UserId uid) const
 {
-    return m_engine ? m_engine->framesDelivered(uid) : 0;
+    return callOrDefault(m_engine, &LocalRtcEngine::framesDelivered, uid);
 }
 
 // The size is written whenever the pointer is given; without an engine it is 0 x 0 beside an empty
@@ -138,16 +167,16 @@
 QByteArray RtcTestControl::lastLocalPicture(QSize* size) const
 {
     int width = 0, height = 0;
-    const QByteArray picture = m_engine ? m_engine->lastLocalPicture(&width, &height) : QByteArray();
+    const QByteArray picture = callOrDefault(m_engine, &LocalRtcEngine::lastLocalPicture, &width, &height);
     if (size)
         *size = QSize(width, height);
     return picture;
 }
 
-quint64 RtcTestControl::localFrames() const { return m_engine ? m_engine->snapshot().localFrames : 0; }
-int RtcTestControl::externalMode() const { return m_engine ? m_engine->snapshot().externalMode : 0; }
-bool RtcTestControl::isExternalSourceStarted() const { return m_engine && m_engine->snapshot().externalStarted; }
-quint64 RtcTestControl::externalFramesConsumed() const { return m_engine ? m_engine->snapshot().externalFrames : 0; }
+quint64 RtcTestControl::localFrames() const { return snapshotOf(m_engine).localFrames; }
+int RtcTestControl::externalMode() const { return snapshotOf(m_engine).externalMode; }
+bool RtcTestControl::isExternalSourceStarted() const { return snapshotOf(m_engine).externalStarted; }
+quint64 RtcTestControl::externalFramesConsumed() const { return snapshotOf(m_engine).externalFrames; }
 
 QSize RtcTestControl::externalFrameSize() const
 {
@@ -161,77 +190,71 @@
 
 void RtcTestControl::emitRtcStats(const RtcStats& stats)
 {
-    if (m_engine)
-        m_engine->emitRtcStats(stats);
+    callOrDefault(m_engine, &LocalRtcEngine::emitRtcStats, stats);
 }
 
 void RtcTestControl::setNetworkQuality(UserId uid, int txQuality, int rxQuality)
 {
-    if (m_engine)
-        m_engine->setNetworkQuality(uid, txQuality, rxQuality);
+    callOrDefault(m_engine, &LocalRtcEngine::setNetworkQuality, uid, txQuality, rxQuality);
 }
 
 void RtcTestControl::emitAudioVolume(int totalVolume)
 {
-    if (m_engine)
-        m_engine->emitAudioVolume(totalVolume);
+    callOrDefault(m_engine, &LocalRtcEngine::emitAudioVolume, totalVolume);
 }
 
 // Only stores the level in the registry, which clamps it to 0..255; this call itself emits no
 // report.
 void RtcTestControl::setRecordingLevel(int level)
 {
-    if (m_engine)
-        m_engine->devices()->setRecordingLevel(level);
+    callOrDefault(devicesOf(m_engine), &RtcDeviceRegistry::setRecordingLevel, level);
 }
 
 void RtcTestControl::emitRejoin()
 {
-    if (m_engine)
-        m_engine->emitRejoin();
+    callOrDefault(m_engine, &LocalRtcEngine::emitRejoin);
 }
 
 void RtcTestControl::emitError(int error, const QString& message)
 {
-    if (m_engine)
-        m_engine->emitError(error, message);
+    callOrDefault(m_engine, &LocalRtcEngine::emitError, error, message);
 }
 
 // For Video this is more than a read: unless the list is scripted, the registry lists the cameras
 // anew and may thereby change the current one.
 QList<RtcDevice> RtcTestControl::devices(RtcDeviceRegistry::Kind kind) const
 {
-    return m_engine ? m_engine->devices()->devices(kind) : QList<RtcDevice>();
+    return callOrDefault(devicesOf(m_engine), &RtcDeviceRegistry::devices, kind);
 }
 
 // The registry calls its notifier on the calling thread, so the reports have been handed to it
 // before this returns. For Video the call also ends the reading of real cameras.
 void RtcTestControl::setDevices(RtcDeviceRegistry::Kind kind, const QList<RtcDevice>& devices, bool notify)
 {
-    if (m_engine)
-        m_engine->devices()->setDevices(kind, devices, notify);
+    callOrDefault(devicesOf(m_engine), &RtcDeviceRegistry::setDevices, kind, devices, notify);
 }
 
 // Reads the stored id without refreshing the cameras; empty when the list is empty.
 QString RtcTestControl::currentDevice(RtcDeviceRegistry::Kind kind) const
 {
-    return m_engine ? m_engine->devices()->current(kind) : QString();
+    return callOrDefault(devicesOf(m_engine), &RtcDeviceRegistry::current, kind);
 }
 
 // 0 can mean a missing engine as well as a volume set to 0; an untouched registry reports 255.
 int RtcTestControl::deviceVolume(RtcDeviceRegistry::Kind kind) const
 {
-    return m_engine ? m_engine->devices()->volume(kind) : 0;
+    return callOrDefault(devicesOf(m_engine), &RtcDeviceRegistry::volume, kind);
 }
 
 bool RtcTestControl::isRecordingTestRunning() const
 {
-    return m_engine && m_engine->devices()->isRecordingTestRunning();
+    // A member pointer carries no default arguments, so the unused interval is passed as null.
+    return callOrDefault(devicesOf(m_engine), &RtcDeviceRegistry::isRecordingTestRunning, nullptr);
 }
 
 bool RtcTestControl::isPlaybackTestRunning() const
 {
-    return m_engine && m_engine->devices()->isPlaybackTestRunning();
+    return callOrDefault(devicesOf(m_engine), &RtcDeviceRegistry::isPlaybackTestRunning);
 }
 
 } // namespace kcrtc
